The Draw tests give the window clicks, keys and other input, but none gives it a command through `whenFree`. `whenFree` promises that such a command runs at once while nothing runs, takes its turn among waiting input during a Draw, and never runs once the program ends. Please cover these promises, including for closing and exiting mid-Draw, so that a broken order or a late command is noticed.

`MainWindow::whenFree` makes three promises: it runs a command now if the window is free, it runs the command in its turn with the waiting input if an operation is running, and it never runs the command once the program ends. The tests check waiting by giving real input. In the test about ending a Draw, for instance, the only thing that waits is a click on `Command3`. If `whenFree` ran its commands before all waiting clicks, or still ran one after the window closed, these tests would probably still pass.

The order needs a check that tells apart the positions a command can take. Counting calls is not enough, because a command that runs too early is counted just the same. I therefore have each command record what it finds: the pair of `gridColorIndex` and `gridShown`. During the Draw I give a command, click `Command10`, give the command again, click `Command3`, and give it a third time. `Command10` turns the grid colour index from 0 to 1, and `Command3` shows the grid. Run in order, the three commands record (0, 0), (1, 0) and (1, 1). If all three ran ahead of the clicks, they would record (0, 0) three times, and if they ran behind them, (1, 1) three times. The present tests tell neither of these apart from the right order.

The same command also serves the case where the window is free. Called before any Draw, it has to have recorded (0, 0) by the time `whenFree` returns. I clear the record afterwards, so that the check inside the Draw can simply ask that it is still empty. The command itself also expects `busy()` to be false, since a command that waits for the running operation should not start while that operation still counts as running. I stop the Draw from inside the action with `stop()`, so the test need not wait for the whole domain of "20000" to be sampled.

For the end of the program, the existing loop already goes through `close`, `exitButton`, `accessibleExit` and `quitKey`, so one command given beside the waiting click covers all four. A separate test would have to repeat the setup of the window for no gain. The command reports a failure with `ADD_FAILURE()` if it ever runs. I prefer this to a flag checked afterwards, because it also notices a command that runs later than the last check, and it needs no variable that outlives the window. The comment there speaks of the click alone, so it has to name the command as well.

Nothing in the window has to change, as these checks follow from what `whenFree` already promises. I leave out a command that itself calls `whenFree`, because the promise does not say where such a command stands among the input that still waits.

@@ -194,6 +194,31 @@
     EXPECT_EQ(button("Command3")->text(), "مسح الشبكة");
 }
 
+TEST_F(DrawEventsTest, CommandsGivenToWhenFreeRunAtOnceOrInTheirTurnAmongTheClicks) {
+    // Each command notes the grid's colour index and whether the grid is shown, which tells the
+    // clicks that ran before it.
+    using Seen = std::vector<std::pair<int, int>>;
+    Seen seen;
+    const auto note = [&] {
+        EXPECT_FALSE(window.busy()) << "no command runs during the Draw";
+        seen.emplace_back(window.state().gridColorIndex, window.state().gridShown);
+    };
+    window.whenFree(note);
+    EXPECT_EQ(seen, (Seen{{0, 0}})) << "at once while nothing runs";
+    seen.clear();
+    drawWhile("20000", [&] {
+        window.whenFree(note);
+        click("Command10");  // the grid colour becomes blue
+        window.whenFree(note);
+        click("Command3");  // the grid is drawn
+        window.whenFree(note);
+        EXPECT_TRUE(seen.empty()) << "the commands wait";
+        stop();
+    });
+    EXPECT_FALSE(window.busy());
+    EXPECT_EQ(seen, (Seen{{0, 0}, {1, 0}, {1, 1}})) << "each ran once, between the clicks around it";
+}
+
 TEST_F(DrawEventsTest, ClicksAndKeysDuringADrawRunAfterItInOrderAndOnce) {
     drawWhile("3000", [&] {  // sixty million samples
         // The order of these inputs can be read from the result. Had the grid been drawn before
@@ -281,9 +306,10 @@
         qobject_cast<QLineEdit*>(other.control("M"))->setText("20000");
         test::DialogScript script(
             {[&](QWidget*) {
-                // This click waits behind the Draw, as in the tests above, but ending the window
-                // must discard it rather than run it.
+                // This click and the command after it wait behind the Draw, as in the tests above,
+                // but ending the window must discard them rather than run them.
                 QTest::mouseClick(qobject_cast<QPushButton*>(other.control("Command3")), Qt::LeftButton);
+                other.whenFree([] { ADD_FAILURE() << "the command that waited ran"; });
                 QWidget* exit = other.control("Command6");
                 switch (end) {
                 case End::close: other.close(); break;
